FileWriter hands large files to the page cache and leaves it to the kernel when they go to disk. On a long download, dirty data piles up in memory and then goes out in one burst, which can stall the writer and other programs on the machine. A large file should start on its way to disk steadily as it grows, with its tail following when it is closed, and the writer should not wait for the data to arrive. Small files should be treated as they are today, and results and error reporting should stay the same. Platforms without a suitable kernel call may keep today's behaviour.

WriteOut is the place where bytes leave this class. It loops over ::write, retries on EINTR, records any other errno through Fail, and adds what was accepted to written_. A successful ::write on an ordinary file means that the page cache has the bytes, not that the disk has them. Close flushes the buffer and closes the descriptor, and it says nothing about the disk either.

For a small file that is the right behaviour. For a file of several gigabytes it means that the kernel decides when writing begins, based on the age of the dirty pages and on the share of memory they take. When the network delivers faster than those rules react, a large amount of dirty data collects and then goes out at once. The kernel may then block whichever process writes next, and other users of the same disk suffer too.

What I want is for the kernel to begin writing each part of a large file soon after that part is complete. On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE does this: it starts write-out of the dirty pages in a byte range and does not wait for them to reach the disk. The call can still block briefly when the device's request queue is full, but that is a much smaller pause than waiting for the data itself.

fdatasync after every few megabytes would be the portable choice, but it waits for the data and for the metadata needed to read it back. That would tie the speed of a transfer to the latency of the disk. The wait flags of sync_file_range have a similar drawback, and they could also return write-back errors that this class does not report today. I want neither a new wait nor a new way for a write to fail.

The unit has to be much larger than kBufferBytes. One request per 256 KiB buffer would mean many small submissions and would give the file system little to allocate at a time. I choose stretches of 8 MiB, which is 32 full buffers. That is large enough for long runs of blocks and small enough that the unfinished part of a file stays modest.

No new state is needed, because written_ already says how far the file has come. If StretchStart rounds an offset down to a multiple of 8 MiB, then comparing its value before and after a write shows whether a stretch was completed. When the two values are equal, the range is empty and StartWriteback returns at once. That early return is also required for correctness, since sync_file_range treats a length of 0 as everything up to the end of the file.

Take a 20 MiB file written from position 0 in full buffers. Today it takes 80 calls to ::write and makes no request about the disk. With the new code there are still 80 writes. The 32nd brings written_ to 8 MiB and starts the range from 0 to 8 MiB, and the 64th starts the range from 8 to 16 MiB. The last 4 MiB do not fill a stretch, so Close starts the range from 16 to 20 MiB just before it closes the descriptor.

A single very large block needs a little more care. Today WriteOut passes all of data.size() to one ::write, so a 100 MiB block would be copied into the page cache completely before anything could be started. Limiting each call to kStretchBytes turns that block into twelve writes of 8 MiB and one of 4 MiB, with a range started after each of the first twelve. Buffered writes are far below that limit, so their number does not change. The loop already copes with a partial amount per call, because it removes the accepted prefix and goes round again.

Resumed files work without special handling. PartialFile calls TruncateTo with the length it already holds, and writing continues from there. If that length is 7 MiB, four full buffers bring written_ to 8 MiB, and the range that starts is the whole stretch from 0. The older pages in it are probably clean by then, and clean pages cost almost nothing to pass over. If they are still dirty, starting them is exactly what is wanted.

In Close I hand over the tail only when written_ has reached 8 MiB. A 100 KiB page has written_ at 102400, far below 8388608, so it makes no extra system call. The crawler writes many such files, and they gain nothing from being pushed out early. I do not make the tail depend on whether the flush succeeded, because written_ counts bytes that were accepted by the file, and those bytes are still worth sending to disk after a failure.

The return value of sync_file_range is deliberately ignored. The descriptor might not support it, as with a pipe, and a refused hint does not mean that the file is wrong. Fail is therefore called for the same errors as before, and neither WriteOut nor Close returns something different because of the hint. The comment on StartWriteback should also say that this gives no durability guarantee, so that nobody later takes it for an fsync.

The function needs fcntl.h, which declares both the call and the flag. SYNC_FILE_RANGE_WRITE is a macro, so testing for it is a direct way to find out whether the platform offers the call. Where it is missing, the body reduces to the range check, and fd is marked maybe_unused to keep that build free of warnings. The limit on the size of a single ::write applies there as well, and it is harmless.

The timing of write-back is hard to assert in a unit test, so I would pin down what must not change. One test should write a single block of about 20 MiB plus a few odd bytes, close the writer, and compare the contents and Position. Another should truncate to a length just below 8 MiB, continue past the boundary in small pieces, and compare again. A third should write more than 8 MiB to a pipe that is being drained and expect Write and Close to succeed, which shows that a refused hint is not treated as a failure.

@@ -1,5 +1,6 @@
 #include "storage/FileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr std::size_t kBufferBytes = 256 * 1024;  // four writes per MiB received
+
+// A growing file is started on its way to disk one stretch of this size at a time: large
+// enough for the file system to allocate long runs of blocks, small enough that little of a
+// big file is left for the kernel to write in one burst.
+constexpr std::size_t kStretchBytes = 8 * 1024 * 1024;
+
+// Where the stretch holding offset begins.
+constexpr std::uint64_t StretchStart(std::uint64_t offset) {
+    return offset - offset % kStretchBytes;
+}
+
+// Asks the kernel to begin writing the bytes from begin up to end to disk, without waiting for
+// them to arrive. Only a hint: it makes nothing durable, and a descriptor that does not support
+// it (a pipe) or a platform without the call is no failure of the file.
+void StartWriteback([[maybe_unused]] int fd, std::uint64_t begin, std::uint64_t end) {
+    if (begin >= end) {
+        return;  // a length of 0 would mean everything up to the end of the file
+    }
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                            SYNC_FILE_RANGE_WRITE);
+#endif
+}
 }
 
 FileWriter::FileWriter(int fd, std::uint64_t position) : fd_(fd), written_(position) {}
@@ -44,7 +68,9 @@
 
 bool FileWriter::WriteOut(std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = ::write(fd_, data.data(), data.size());
+        // At most a stretch at a time, so a huge block is also started on disk as it goes.
+        const std::size_t wanted = std::min(data.size(), kStretchBytes);
+        const ssize_t written = ::write(fd_, data.data(), wanted);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
@@ -53,7 +79,10 @@
             return false;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
+        // The range is empty unless this write completed a stretch.
+        const std::uint64_t unstarted = StretchStart(written_);
         written_ += static_cast<std::uint64_t>(written);
+        StartWriteback(fd_, unstarted, StretchStart(written_));
     }
     return true;
 }
@@ -114,6 +143,11 @@
         return !std::exchange(failed_, false);
     }
     const bool flushed = Flush();
+    // The tail of a big file follows the stretches already started. Smaller files are left to
+    // the kernel: a crawl closes many of them, and they never add up to a burst on their own.
+    if (written_ >= kStretchBytes) {
+        StartWriteback(fd_, StretchStart(written_), written_);
+    }
     const bool closed = ::close(std::exchange(fd_, -1)) == 0;
     buffer_.reset();
     return flushed && closed && !std::exchange(failed_, false);
